The constructor of TfrmColor is hard to follow because it repeats the same set-up steps. The five labelled bars are built and placed by two separate pieces of code, most controls are created and then named in separate statements, and the details of the Pick action and its button sit in the middle of the rest. Please simplify this set-up so that each repeated step is written once and the constructor reads as a short list of controls. The dialog must look and behave exactly as now, including object names, ranges, tool tips, the shortcut and keyboard order.

The constructor builds five bars that differ only in caption, row and maximum, yet the code treats them as two different things. The loop over kComponentNames calls ColorBar and later adds the label and the bar to the grid. The saturation and brightness bars then repeat those steps by hand, with literal rows 3 and 4. Anyone who changes how a bar row looks has to find both versions and keep them alike.

The cause is that ColorBar stops too early. It makes the slider, names it and sets its range and ticks, but it knows nothing of the grid, so each caller has to finish the job. For Saturation and Brightness the word also appears twice, once in the object name and once in the label. I therefore want the helper to cover the whole row: label in column 0, bar in column 1. It becomes AddBarRow, which takes the grid, the row, the parent, the caption and the maximum.

The object name can come from the caption, because all five bars already follow the same pattern. The loop computes "trb" plus the component name, and the other two names are the literals "trbSaturation" and "trbBrightness", which are "trb" plus their captions. This does tie the object name to the visible text, so a later translation of the captions would need a separate name argument. The three colour bars already have that tie, and I see no reason to add a parameter before it is needed.

Take the first pass of the loop, where i is 0 and name is "Red". At present ColorBar returns a slider named "trbRed" with range 0 to 255, and two later statements put a "Red" label at row 0, column 0 and the slider at row 0, column 1. With AddBarRow(grid, 0, this, "Red", 255) the slider has the same name and range, and both widgets land in the same cells. The edit stays in the loop, because only the colour components have one, and it still goes to column 2.

For saturation the present code makes "trbSaturation" with range 0 to 100 and places its label and bar in row 3. The new call passes row 3, the caption "Saturation" and 100, which gives the same name, range and cells. Brightness does the same in row 4. I keep the row as an explicit argument instead of asking the grid for its row count, because QGridLayout reports one row even when it is empty, and the first row would then be placed wrongly.

The creation order deserves a check, since Qt derives the default tab order from it. Today each pass makes the slider, then the edit, then the label. Afterwards the label comes between the slider and the edit. A plain QLabel does not accept the keyboard focus, so the Tab key still goes from the slider to the edit and on to the next slider. The saturation bar is still made before the brightness bar.

The second repetition is naming. shaColor, labColor, edtFilter, lboColor, timPicker and others are each created on one line and named on the next. A small template, Named, sets the object name and returns the same pointer with its own type, so one statement can do both. It has to be a template, because a version that took and returned QObject* would force a cast at each assignment to a typed member.

I considered a helper that also constructs the object from forwarded arguments. That would hide the constructor calls, and the arguments differ: QLineEdit is given the initial text "0" in one place and only a parent in another. Wrapping an ordinary new expression keeps each type and its arguments readable. It also works for the Confirm and Cancel buttons, which come from QDialogButtonBox::addButton and not from new. The local variable confirm then has no further use, as it only served to name the button.

The two connections on lboColor carry the same lambda, one for itemClicked and one for itemActivated. A single local lambda, choose, can serve both signals because both pass a QListWidgetItem*. The connections stay separate, so where a click also activates an item, ChooseName still runs twice with the same name. The comment that explains this remains true and stays beside the second connection.

The picker takes a large share of the constructor for what are just one action and one button. I move the action's text, name, shortcut and disabled state into PickerAction, and the button's state, tool tip and click connection into PickerButton. They can be free functions in the anonymous namespace, since neither touches a private member of TfrmColor. New private methods would need a change to the class declaration, which this work does not otherwise require. The connection to StartPicker stays in the constructor, where the other slots of the dialog are connected.

The order between the two matters. The button copies isEnabled() and toolTip() from the action once, so the action has to be complete before the button is made. Passing the finished action into PickerButton makes that dependency visible in its signature. On a platform named "wayland", for example, ScreenReadable() is false, so the action is disabled and its tool tip reads "The screen cannot be read on this display system (wayland)". The button takes over both today and will do so afterwards.

I notice one oddity in the tool tip expression and leave it alone on purpose. QAction::toolTip() falls back on the action's text when no tool tip is set, so the isEmpty() test is probably never true, and the text that mentions Ctrl+P is then not shown. Correcting that would change what the user sees, which does not belong in a simplification. I carry the condition over as it is. The button's caption can come from action->text(), which is the same "Pick", so that word is written once.

Nothing changes for the rest of the program. Callers such as the game icons dialog go through PickColor, and the tests use public methods such as SetColorText and ChooseName, none of which I alter. The object names need the most care, because tests or other code may look widgets up by them, so each must come out character for character as before.

The existing tests should pass unmodified, and the code should compile without a new include, because the Qt classes involved are already used in the same constructor. If a test is added, it should pin what this work could break without notice: that the five bars are found under "trbRed", "trbGreen", "trbBlue", "trbSaturation" and "trbBrightness", with maxima of 255 for the first three and 100 for the other two. It could also check that "btnPicker" has the same enabled state and tool tip as "actPicker", which holds on any platform.

@@ -43,13 +43,24 @@
 // must stay red, green, blue.
 const char* const kComponentNames[3] = {"Red", "Green", "Blue"};
 
-QSlider* ColorBar(QWidget* parent, const QString& name, int maximum)
-{
-    auto* bar = new QSlider(Qt::Horizontal, parent);
-    bar->setObjectName(name);
+// Sets the object name and hands the object back, so that one statement can make and name it.
+template <class T>
+T* Named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Fills a row of the grid with the caption in column 0 and a new bar in column 1. The bar's object
+// name is "trb" followed by the caption, as in "trbRed".
+QSlider* AddBarRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption, int maximum)
+{
+    auto* bar = Named(new QSlider(Qt::Horizontal, parent), QStringLiteral("trb") + caption);
     bar->setRange(0, maximum);
     bar->setTickInterval(4);
     bar->setTickPosition(QSlider::TicksBelow);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(bar, row, 1);
     return bar;
 }
 
@@ -57,6 +68,33 @@
 bool ScreenReadable()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The action that starts the screen picker, with its shortcut active in the parent. Where the
+// screen cannot be read the action is disabled and its tool tip says why.
+QAction* PickerAction(QWidget* parent)
+{
+    auto* action = Named(new QAction(QStringLiteral("Pick"), parent), QStringLiteral("actPicker"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    parent->addAction(action);
+    if (!ScreenReadable()) {
+        action->setEnabled(false);
+        action->setToolTip(QStringLiteral("The screen cannot be read on this display system (")
+                           + QGuiApplication::platformName() + QStringLiteral(")"));
+    }
+    return action;
+}
+
+// A button that triggers the action. The enabled state and the tool tip are copied once, so the
+// action must be complete before this call.
+QPushButton* PickerButton(QAction* action, QWidget* parent)
+{
+    auto* button = Named(new QPushButton(action->text(), parent), QStringLiteral("btnPicker"));
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(action->toolTip().isEmpty() ? QStringLiteral("Pick a color from the screen (Ctrl+P)")
+                                                   : action->toolTip());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 } // namespace
@@ -68,76 +106,51 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
         const QString name = QLatin1String(kComponentNames[i]);
-        trbColor[i] = ColorBar(this, QStringLiteral("trb") + name, 255);
-        edtColor[i] = new QLineEdit(QStringLiteral("0"), this);
-        edtColor[i]->setObjectName(QStringLiteral("edt") + name);
+        trbColor[i] = AddBarRow(grid, i, this, name, 255);
+        edtColor[i] = Named(new QLineEdit(QStringLiteral("0"), this), QStringLiteral("edt") + name);
         edtColor[i]->setMaximumWidth(50);
         // Lets eventFilter see the double click that gives the component a random value.
         edtColor[i]->installEventFilter(this);
-        grid->addWidget(new QLabel(name, this), i, 0);
-        grid->addWidget(trbColor[i], i, 1);
         grid->addWidget(edtColor[i], i, 2);
         connect(trbColor[i], &QSlider::valueChanged, this, [this, i](int value) { SetComponent(i, value); });
         // Typing emits textEdited but setText does not, so the text that SetComponent writes back
         // does not come in here again.
         connect(edtColor[i], &QLineEdit::textEdited, this, [this, i](const QString& text) { EditChanged(i, text); });
     }
-    trbSaturation = ColorBar(this, QStringLiteral("trbSaturation"), 100);
-    trbBrightness = ColorBar(this, QStringLiteral("trbBrightness"), 100);
-    grid->addWidget(new QLabel(QStringLiteral("Saturation"), this), 3, 0);
-    grid->addWidget(trbSaturation, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Brightness"), this), 4, 0);
-    grid->addWidget(trbBrightness, 4, 1);
+    trbSaturation = AddBarRow(grid, 3, this, QStringLiteral("Saturation"), 100);
+    trbBrightness = AddBarRow(grid, 4, this, QStringLiteral("Brightness"), 100);
     connect(trbSaturation, &QSlider::valueChanged, this, &TfrmColor::SaturationMoved);
     connect(trbBrightness, &QSlider::valueChanged, this, &TfrmColor::BrightnessMoved);
 
-    shaColor = new QFrame(this);
-    shaColor->setObjectName(QStringLiteral("shaColor"));
+    shaColor = Named(new QFrame(this), QStringLiteral("shaColor"));
     shaColor->setMinimumSize(120, 60);
     shaColor->setFrameShape(QFrame::Box);
     shaColor->setAutoFillBackground(true);
     shaColor->setToolTip(QStringLiteral("Click for a random color"));
     shaColor->installEventFilter(this);
-    labColor = new QLabel(this);
-    labColor->setObjectName(QStringLiteral("labColor"));
+    labColor = Named(new QLabel(this), QStringLiteral("labColor"));
     labColor->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    edtFilter = new QLineEdit(this);
-    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter = Named(new QLineEdit(this), QStringLiteral("edtFilter"));
     edtFilter->setPlaceholderText(QStringLiteral("Filter"));
-    lboColor = new QListWidget(this);
-    lboColor->setObjectName(QStringLiteral("lboColor"));
+    lboColor = Named(new QListWidget(this), QStringLiteral("lboColor"));
     connect(edtFilter, &QLineEdit::textChanged, this, &TfrmColor::SetFilter);
-    connect(lboColor, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseName(item->text()); });
+    const auto choose = [this](QListWidgetItem* item) { ChooseName(item->text()); };
+    connect(lboColor, &QListWidget::itemClicked, this, choose);
     // Activation covers the Enter key. Where a single click also activates, ChooseName runs twice
     // with the same name and the same result.
-    connect(lboColor, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { ChooseName(item->text()); });
-
-    actPicker = new QAction(QStringLiteral("Pick"), this);
-    actPicker->setObjectName(QStringLiteral("actPicker"));
-    actPicker->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    addAction(actPicker);
-    if (!ScreenReadable()) {
-        actPicker->setEnabled(false);
-        actPicker->setToolTip(QStringLiteral("The screen cannot be read on this display system (")
-                              + QGuiApplication::platformName() + QStringLiteral(")"));
-    }
+    connect(lboColor, &QListWidget::itemActivated, this, choose);
+
+    actPicker = PickerAction(this);
     connect(actPicker, &QAction::triggered, this, &TfrmColor::StartPicker);
-    auto* pick = new QPushButton(QStringLiteral("Pick"), this);
-    pick->setObjectName(QStringLiteral("btnPicker"));
-    pick->setEnabled(actPicker->isEnabled());
-    pick->setToolTip(actPicker->toolTip().isEmpty() ? QStringLiteral("Pick a color from the screen (Ctrl+P)")
-                                                    : actPicker->toolTip());
-    connect(pick, &QPushButton::clicked, actPicker, &QAction::trigger);
-    timPicker = new QTimer(this);
-    timPicker->setObjectName(QStringLiteral("timPicker"));
+    QPushButton* pick = PickerButton(actPicker, this);
+    timPicker = Named(new QTimer(this), QStringLiteral("timPicker"));
     timPicker->setInterval(100);
     connect(timPicker, &QTimer::timeout, this, &TfrmColor::PickScreenPixel);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* confirm = buttons->addButton(QStringLiteral("Confirm"), QDialogButtonBox::AcceptRole);
-    confirm->setObjectName(QStringLiteral("btnConfirm"));
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
+    Named(buttons->addButton(QStringLiteral("Confirm"), QDialogButtonBox::AcceptRole), QStringLiteral("btnConfirm"));
+    Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         m_confirmed = true;
         accept();
